When the writer cannot append to the followed log, for example because the temporary directory is full, or when the followed run itself throws, the follow benchmark aborts the whole process. The cause does not appear as a benchmark result, the remaining benchmarks never run, and the partly written log, which can be very large, stays in the temporary directory.

Such a failure should end that one benchmark promptly, mark it as an error with its cause, and clean up the log and the run's files. The benchmarks after it should still run. Measurements that succeed should report what they report today.

The probe uses two threads. The writer thread calls AppendOnSchedule, while the calling thread runs host::RunLines over the same log, and either side can throw. AppendOnSchedule throws when the log cannot be opened, and its call to source.WriteLines probably throws when a write fails. RunLines can probably throw a host::Error, since that is how the host reports its failures.

Neither failure has anywhere to go at present. An exception that leaves the function of a std::thread calls std::terminate, so a failed append kills the process from inside the lambda. An exception from RunLines does the same by another road: it unwinds past writer.join(), and the destructor of a std::thread that is still joinable also calls std::terminate. In both cases the cleanup after the join is never reached, so the folder stays behind with everything written so far.

This matters because the benchmark is hungry for disk space by design. At 1,600,000 lines per second for 60 seconds, schedule.lines is 96,000,000, which makes a log of many gigabytes. Suppose the disk fills after 40,000,000 of those lines. Under the present code the process aborts, and the full disk remains full for whoever runs it next. With the new code the writer records the exception and sets stop, the run ends, the folder is removed, and the benchmark is marked as an error with the exception's text.

I carry the failures across the join as two std::exception_ptr values, one for each thread. A single shared one would be a data race, because a full disk can make the writer and the run fail at nearly the same moment. Each thread writes only its own pointer, and both are read after writer.join(), which provides the necessary ordering. If both are set, the writer's failure is the one rethrown, since a log that cannot grow is probably the more direct explanation.

The two sides also have to stop each other. When the writer fails, stop.store(true) still executes, because it stands after the catch, and the source then reports its end just as it does after a normal minute. When the run fails, nothing reads the log any more, so there is no point in filling it for the rest of the minute. I therefore set stop in that catch too, and let both AppendOnSchedule and the waiting loop after it look at the flag. As an example, take a run that throws 0.2 seconds after it starts. Today that terminates the process. With the change the writer wakes at schedule.start, finds stop set, appends nothing and skips the wait, so the join returns after about a second instead of up to two minutes. The figures computed on that path are meaningless, but the probe is discarded by the rethrow.

One detail is easy to miss: the file descriptor in AppendOnSchedule. Today close(fd) is reached only when the loop ends normally, which did not matter while a failure ended the process. Once the process survives, an open descriptor would keep the removed log's blocks allocated, and the next benchmark would meet the same full disk. So the descriptor is closed before the exception goes on. The live source probably holds the log open as well, but it is a local of the probe and is destroyed when the rethrow unwinds the function.

For reporting, I want the benchmark library to show the error itself. State::SkipWithError does this, and leaving the range-for loop early is allowed as long as the state is marked that way. I put the try and catch into one small function that takes the measuring function, and register lambdas that call it. Wrapping the bodies of BM_Follow and BM_FollowHighestRate separately would repeat the same handler and indent the whole search one level deeper for no gain. The registered names stay the same, so existing filters still select the same benchmarks.

I considered turning a failure into a probe with keptUp false, and I reject that. It would tell the rate search that flowdeck was too slow when in truth the disk was full, and the search would settle on a wrong highest rate. An error that stops the search is more honest. The price is that a failure late in the search gives no highest rate at all, even if lower rates were kept up with.

On the successful path the schedule and the lag measurements are untouched. The stop flag is false until the writer itself sets it, so the new loop conditions cost one atomic load per pass of a loop that sleeps for half a millisecond or more. One visible difference is that a failed measurement no longer aborts the process, so a script should look for the benchmark's error entry rather than rely on a crash.

A check should cover both sides. Pointing TMPDIR at a small file system should give an error entry for the affected rate, leave no flowdeck folder behind, and still let a later rate run. Making RunLines throw, for instance with a plug-in that cannot be loaded, should end in about a second with its cause shown, provided that failure does arrive as an exception, which still has to be checked. An ordinary short run should show the same counters as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,20 +110,25 @@
 };
 
 // Appends the lines that are due, a batch at least every half millisecond, none before its time.
-// Gives how late the writer itself was at worst, in seconds.
+// Ends early once `stop` is set. Gives how late the writer itself was at worst, in seconds.
 double AppendOnSchedule(MappedLog &source, const std::string &log, const Schedule &schedule,
-                        std::atomic<uint64_t> &appended) {
+                        std::atomic<uint64_t> &appended, const std::atomic<bool> &stop) {
   const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(log + ": cannot append");
   std::this_thread::sleep_until(schedule.start);
   double late = 0;
   uint64_t written = 0;
-  while (written < schedule.lines) {
+  while (written < schedule.lines && !stop.load()) {
     const double now = SecondsSince(schedule.start);
     const auto due = std::min(schedule.lines, static_cast<uint64_t>(now * schedule.rate) + 1);
     if (due > written) {
       late = std::max(late, now - schedule.Due(written));
-      source.WriteLines(fd, due - written);
+      try {
+        source.WriteLines(fd, due - written);
+      } catch (...) {
+        close(fd);  // left open, it would hold the log's disk space after the log is removed
+        throw;
+      }
       written = due;
       appended.store(written);
     }
@@ -232,19 +238,35 @@
   Probe probe;
   probe.rate = rate;
   probe.monitorSeconds = options.cadence.monitorSeconds;
+  // A failure of either side stops the other, and goes on once both have ended.
+  std::exception_ptr writerFailure, runFailure;
   std::thread writer([&] {
-    probe.writerLate = AppendOnSchedule(source, log, schedule, appended);
-    probe.appendedPerSecond = static_cast<double>(schedule.lines) / SecondsSince(schedule.start);
-    // The run ends once it has every line, or a monitor cycle after the minute.
-    const auto end = Clock::now();
-    while (timed.Handed() < schedule.lines && SecondsSince(end) < probe.monitorSeconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+      probe.writerLate = AppendOnSchedule(source, log, schedule, appended, stop);
+      probe.appendedPerSecond = static_cast<double>(schedule.lines) / SecondsSince(schedule.start);
+      // The run ends once it has every line, or a monitor cycle after the minute.
+      const auto end = Clock::now();
+      while (!stop.load() && timed.Handed() < schedule.lines &&
+             SecondsSince(end) < probe.monitorSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (...) {
+      writerFailure = std::current_exception();
     }
     stop.store(true);
   });
   std::ostringstream out, err;
-  host::RunLines(options, timed, stats, true, out, err);
+  try {
+    host::RunLines(options, timed, stats, true, out, err);
+  } catch (...) {
+    runFailure = std::current_exception();
+    stop.store(true);
+  }
   writer.join();
+  if (writerFailure || runFailure) {
+    std::filesystem::remove_all(dir);
+    std::rethrow_exception(writerFailure ? writerFailure : runFailure);
+  }
   const std::string metrics = ReadFile(dir + "/out/flowdeck.prom");
   const double cycles = Figure(metrics, "flowdeck_cycles_total{plugin=\"KvCorvane\"}");
   if (cycles > 0) {
@@ -303,6 +325,16 @@
   Report(state, missed, "missed_");
 }
 
+// Runs a benchmark; one that fails is reported as an error with its cause, and the benchmarks
+// after it still run.
+void RunOrSkip(benchmark::State &state, void (*measure)(benchmark::State &)) {
+  try {
+    measure(state);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 std::vector<int64_t> Rates() {
   const char *text = std::getenv("FLOWDECK_FOLLOW_RATES");
   std::vector<int64_t> rates;
@@ -315,12 +347,15 @@
 
 int main(int argc, char **argv) {
   for (int64_t rate : Rates()) {
-    benchmark::RegisterBenchmark("BM_Follow", BM_Follow)
+    benchmark::RegisterBenchmark(
+        "BM_Follow", [](benchmark::State &state) { RunOrSkip(state, BM_Follow); })
         ->Arg(rate)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
-  benchmark::RegisterBenchmark("BM_FollowHighestRate", BM_FollowHighestRate)
+  benchmark::RegisterBenchmark(
+      "BM_FollowHighestRate",
+      [](benchmark::State &state) { RunOrSkip(state, BM_FollowHighestRate); })
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
